Describing a kind of call in the fake file system today takes two separate places: one gives its word in the log, the other says whether it counts as a change. If the second is forgotten, nothing complains, and a fault set on kChange silently passes over calls of that kind. The file handle code also spells out the full enum qualification at every call, which buries the one word that matters. Both facts about a kind should stand together, and the handle code should name kinds and faults briefly. Log texts, counts and fault behaviour must stay as they are.

Two helpers know something about a kind today. KindName is a switch that turns each of the thirteen enumerators into the word for the log, and IsChange is a chain of nine comparisons joined with || that decides whether the kind also adds to the kChange count. Call is where both answers matter: it logs through KindName and asks IsChange twice, once for counting and once for matching a fault.

The weak point is the || chain. A switch over an enum class without a default label lets GCC and Clang warn when an enumerator has no case, so forgetting a new kind in KindName is likely to be noticed at build time. The chain gives no such help. An enumerator missing from it simply yields false, which looks the same as a deliberate decision that the kind changes nothing.

That silence would matter here more than in most helpers. The callers include fault tests that use FailCall or FailFrom with Kind::kChange and a number n, in order to fail the nth change whatever its kind. If a new mutating kind were missing from IsChange, its calls would not add to the total and would not match such a fault. The tests would keep passing while leaving that call untested.

So I want the two facts given together. I make one function, TraitsOf, which returns a small struct, KindTraits, with the log word in name and the change flag in is_change. The switch keeps its shape, but each return now supplies both values, for example {"write", true} or {"lock", false}. Whoever adds a kind writes its case once and has the flag in front of them while doing so.

I considered keeping IsChange and turning it into a second exhaustive switch. That would bring back the compiler warning, but the enumerators would still be listed twice, and a reader would still have to compare two lists to learn everything about one kind. A constexpr array of entries would also hold both facts together, yet a missing entry in an array does not trigger the enum warning, and finding an entry needs either a search or an assumption about the enumerators' order. The switch has neither drawback.

The flags have to be carried over exactly. The present chain accepts kWrite, kTruncate, kPermissions, kSync, kCreate, kRename, kLink, kRemove and kSyncDirectory, so those nine get true. The other four, kOpen, kRead, kLock and kChange, get false. For kChange the reason deserves a comment, because a false next to the word "change" looks like a mistake: it is a running total and not a call of its own. The present comment above IsChange says so, and I move that remark to the case itself.

A value outside the enumerators gets "?" from KindName and false from IsChange today. The return after the switch becomes {"?", false}, which is the same pair of answers. It also keeps compilers from complaining that control can reach the end of a non-void function. I still leave out a default label, since that would switch off the very warning I am relying on.

With the lists merged, the repeated Kind:: in front of every label is only noise. C++20 has using enum for this case, and the program's tests already call starts_with on a std::string, which is a C++20 member, so the language version should allow it. Inside TraitsOf the labels become plain kOpen, kRead and so on. The declaration sits in the function body, so those names do not spread into the rest of the namespace.

The handle class has the same noise in a worse form. Each of its calls into the file system spells out FakeFileSystem::Kind:: before the enumerator, and WriteAt writes FakeFileSystem::Fault twice as well. In a line such as the one in Sync, the qualification is longer than the information it carries. I give FakeFile a using enum for Kind and an alias for Fault, so that the line in Sync reads fs_.Call(kSync, path_).

Both declarations go at the top of the private section of FakeFile. The member functions that use them are defined earlier in the class, but a member function body is compiled as if the whole class were already known, so the later position is fine. Private also suits them, because nothing outside the class needs these names. I keep Fault as a plain alias instead of importing its enumerators: WriteAt compares against only one of them, and Fault::kShortWrite beside a bare kWrite makes it obvious which is the fault and which is the kind.

In Call I fetch the traits once, before logging, and use that one value three times: traits.name for the log entry and traits.is_change for the two conditions. The order of work does not move. The entry is still pushed first, the kind's own count goes up next, then the kChange count where it applies, and only then is the fault considered. A failing call therefore still shows up in both the log and the counts.

A write to "cards.txt" shows that nothing observable shifts. Under the present lines KindName gives "write", so the log gains "write cards.txt", and IsChange gives true, so the kWrite and kChange counts each rise by one. Under the new lines TraitsOf returns {"write", true}, and the same entry and the same two increments follow. If three changes came before and fail_at_ is 5 for a fault set on kChange, this fourth change has n equal to 4 and passes, and a fifth one fails, exactly as the comment in Call describes.

A lock is the useful opposite case. For kLock on the same path the log gains "lock cards.txt", the kLock count rises, and the kChange count stays where it is. With a fault pending on kChange, matches is false, because kLock is not the kind armed and its flag is false. Both the present chain and the new {"lock", false} lead there.

The slip to guard against is a flag copied wrongly, as the compiler cannot catch a false that ought to be true. A test that makes one call of each kind except kChange, then compares calls() with the expected words and Count(Kind::kChange) with nine, would pin the whole mapping down. A rename should be among those calls, and so should a directory sync, whose word "syncdir" is easy to confuse with "sync". Existing tests that arm kChange and compare the resulting files probably cover much of this already, and they need no adjustment, since no signature or result that they rely on is different.

@@ -32,46 +32,46 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-const char* KindName(FakeFileSystem::Kind kind) {
-  using Kind = FakeFileSystem::Kind;
+// What Call needs to know about a kind: its word in the log, and whether it also adds to the
+// kChange count.
+struct KindTraits {
+  const char* name;
+  bool is_change;
+};
+
+// The switch has no default label, so that the compiler can warn of a kind that is missing here.
+KindTraits TraitsOf(FakeFileSystem::Kind kind) {
+  using enum FakeFileSystem::Kind;
   switch (kind) {
-    case Kind::kOpen:
-      return "open";
-    case Kind::kRead:
-      return "read";
-    case Kind::kWrite:
-      return "write";
-    case Kind::kTruncate:
-      return "truncate";
-    case Kind::kPermissions:
-      return "chmod";
-    case Kind::kSync:
-      return "sync";
-    case Kind::kLock:
-      return "lock";
-    case Kind::kCreate:
-      return "create";
-    case Kind::kRename:
-      return "rename";
-    case Kind::kLink:
-      return "link";
-    case Kind::kRemove:
-      return "remove";
-    case Kind::kSyncDirectory:
-      return "syncdir";
-    case Kind::kChange:
-      return "change";
-  }
-  return "?";
-}
-
-// Decides which kinds also add to the kChange count; kChange itself is left out, being a running
-// total and not a call of its own.
-bool IsChange(FakeFileSystem::Kind kind) {
-  using Kind = FakeFileSystem::Kind;
-  return kind == Kind::kWrite || kind == Kind::kTruncate || kind == Kind::kPermissions ||
-         kind == Kind::kSync || kind == Kind::kCreate || kind == Kind::kRename ||
-         kind == Kind::kLink || kind == Kind::kRemove || kind == Kind::kSyncDirectory;
+    case kOpen:
+      return {"open", false};
+    case kRead:
+      return {"read", false};
+    case kWrite:
+      return {"write", true};
+    case kTruncate:
+      return {"truncate", true};
+    case kPermissions:
+      return {"chmod", true};
+    case kSync:
+      return {"sync", true};
+    case kLock:
+      return {"lock", false};
+    case kCreate:
+      return {"create", true};
+    case kRename:
+      return {"rename", true};
+    case kLink:
+      return {"link", true};
+    case kRemove:
+      return {"remove", true};
+    case kSyncDirectory:
+      return {"syncdir", true};
+    case kChange:
+      // A running total and not a call of its own, so it does not add to itself.
+      return {"change", false};
+  }
+  return {"?", false};
 }
 
 class FakeFile : public FileHandle {
@@ -83,7 +83,7 @@
 
   int ReadAt(uint64_t offset, void* data, size_t size, size_t* got) override {
     std::lock_guard<std::mutex> lock(fs_.mutex());
-    if (int err = fs_.Call(FakeFileSystem::Kind::kRead, path_)) return err;
+    if (int err = fs_.Call(kRead, path_)) return err;
     const std::string& b = node_->bytes;
     // At or past the end the count is 0, which also keeps the subtraction from wrapping. Reading 4
     // bytes at offset 8 of a 10-byte file gives 2.
@@ -99,12 +99,12 @@
     if (!writable_) return EBADF;
     std::lock_guard<std::mutex> lock(fs_.mutex());
     // Set by Call only when it returns an error, and read only then.
-    FakeFileSystem::Fault fault;
-    int err = fs_.Call(FakeFileSystem::Kind::kWrite, path_, &fault);
+    Fault fault;
+    int err = fs_.Call(kWrite, path_, &fault);
     size_t n = size;
     // A short write still stores the first half and reports ENOSPC: of 5 bytes, 2 go in. Any other
     // fault stores none.
-    if (err != 0) n = fault == FakeFileSystem::Fault::kShortWrite ? size / 2 : 0;
+    if (err != 0) n = fault == Fault::kShortWrite ? size / 2 : 0;
     std::string& b = node_->bytes;
     if (n > 0) {
       // Writing beyond the end fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte file
@@ -123,30 +123,30 @@
   }
   int Truncate(uint64_t size) override {
     std::lock_guard<std::mutex> lock(fs_.mutex());
-    if (int err = fs_.Call(FakeFileSystem::Kind::kTruncate, path_)) return err;
+    if (int err = fs_.Call(kTruncate, path_)) return err;
     node_->bytes.resize(size, '\0');
     return 0;
   }
   int SetPermissions(uint32_t permissions) override {
     std::lock_guard<std::mutex> lock(fs_.mutex());
-    if (int err = fs_.Call(FakeFileSystem::Kind::kPermissions, path_)) return err;
+    if (int err = fs_.Call(kPermissions, path_)) return err;
     node_->permissions = permissions;
     return 0;
   }
   int SetOwner(uint32_t owner, uint32_t group) override {
     std::lock_guard<std::mutex> lock(fs_.mutex());
-    if (int err = fs_.Call(FakeFileSystem::Kind::kPermissions, path_)) return err;
+    if (int err = fs_.Call(kPermissions, path_)) return err;
     // Every file belongs to user and group 0, so only that pair succeeds, and nothing needs
     // storing.
     return owner == 0 && group == 0 ? 0 : EPERM;
   }
   int Sync() override {
     std::lock_guard<std::mutex> lock(fs_.mutex());
-    return fs_.Call(FakeFileSystem::Kind::kSync, path_);
+    return fs_.Call(kSync, path_);
   }
   int Lock() override {
     std::lock_guard<std::mutex> lock(fs_.mutex());
-    if (int err = fs_.Call(FakeFileSystem::Kind::kLock, path_)) return err;
+    if (int err = fs_.Call(kLock, path_)) return err;
     // The holder is kept on the node, so a second handle to the same file is refused even under
     // another linked name, while the holder itself may lock again.
     if (node_->lock_holder != nullptr && node_->lock_holder != this) return EWOULDBLOCK;
@@ -163,6 +163,9 @@
   }
 
  private:
+  using enum FakeFileSystem::Kind;
+  using Fault = FakeFileSystem::Fault;
+
   FakeFileSystem& fs_;
   std::string path_;
   std::shared_ptr<FakeFileSystem::Node> node_;
@@ -195,16 +198,17 @@
 
 int FakeFileSystem::Call(Kind kind, const std::string& path, Fault* fault) {
   // Logged and counted before the fault check, so a failing call appears in both calls and Count.
-  calls_.push_back(std::string(KindName(kind)) + " " + path);
+  const KindTraits traits = TraitsOf(kind);
+  calls_.push_back(std::string(traits.name) + " " + path);
   int n = ++counts_[kind];
-  if (IsChange(kind)) {
+  if (traits.is_change) {
     int changes = ++counts_[Kind::kChange];
     // With a fault set on kChange, the total of all changes is what must reach fail_at_: after 3
     // changes, FailCall(kChange, 2) sets 5, so the next change passes and the one after it fails,
     // whatever their kinds.
     if (fail_kind_ == Kind::kChange) n = changes;
   }
-  const bool matches = fail_kind_ == kind || (fail_kind_ == Kind::kChange && IsChange(kind));
+  const bool matches = fail_kind_ == kind || (fail_kind_ == Kind::kChange && traits.is_change);
   if (!armed_ || !matches || n < fail_at_ || (!persistent_ && n != fail_at_)) return 0;
   if (!persistent_) armed_ = false;
   if (fault != nullptr) *fault = fault_;
